The HTTP plugin's tests leave parts of what the page relies on unchecked. Refused arguments are only checked to fail, so a refusal worded like a failed transport, which the page would retry, goes unnoticed. Please also cover the answer's url, a null body and null timeout, a 404 that reaches the page as an answer, a connection dropped before any response, answers of exactly 16 MiB and one byte more with announced and unknown length, and Base64 text of valid length with a foreign character, plus the standard alphabet's two special signs.

The page decides by the error text whether to retry a request. A message that begins with "error sending request" means a failed transport, and a refusal must not begin that way. The three argument refusals for the method TRACE, the body "not base64!" and the url 42 are checked with a bare EXPECT_FALSE on the result. That shows that fetch fails, but it says nothing about the words it fails with.

The consequence is easy to work out. Suppose fetch answered the TRACE request with "error sending request for url (...): bad method". The present EXPECT_FALSE passes, because the result holds an error. The page would then retry a request that can never succeed. The header of the plugin promises that a refusal of the arguments does not read like a transport failure, so the tests can hold the code to that.

The address outside the scope near the end of the transport test is already checked for both facts, with an ASSERT_FALSE and then a starts_with on the error. I want the same pair of facts for every argument refusal. Writing the pair out each time needs a named local per case, so I put it into one small function, refused_for_good, that returns a testing::AssertionResult. It compares with the short prefix "error sending request", as the existing negative check does, because the short prefix catches more wordings than the full one.

I choose an AssertionResult over a plain bool because a failure then explains itself. If fetch unexpectedly answers, the message contains the dumped answer. If the error reads like a transport failure, the message contains that error. A bool would only print false, and the reader would have to run the case again to learn which of the two happened.

I do not want to compare the complete texts of the argument refusals. The header documents what they must not look like, not how they read, so an exact comparison would pin wording that nobody relies on. The scope refusal keeps its own exact comparison, and the final check that the server recorded no requests stays where it is, so these cases still show that nothing was sent.

The body case has a weakness of its own. The text "not base64!" has 11 characters, which is not a multiple of four, and it also contains a blank and an exclamation mark. A decoder that only looked at the length would refuse it as well. The text "ab!d" has four characters, so only the exclamation mark can be the reason to refuse it. I run both bodies through fetch, and I also give "ab!d" to base64_decode directly, beside the existing "abc", which covers the length.

The Base64 test can also say which alphabet is in use. The expected text "YWJjZA==" for "abcd" contains letters and padding only, so it would be the same in the standard and in the URL-safe variant. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, which the standard alphabet writes as "+//+". The URL-safe variant would give "-__-", which the page's own decoder would probably reject. I check the encoding and the decoding, because a round trip alone passes with either variant.

On the success side, the echo test checks the status and the status text, but the lines there do not look at the url member, although the header lists it in the answer. For a request that is not redirected it must be the address that was asked for, so I compare it with server.url("/api/echo"). I also check that the server counted exactly one POST on that path. This shows that the plugin leaves repetition to the page.

The header allows null for the body and for timeoutMs. A JSON sender easily produces null for a value it does not have, so this form matters in practice. I send one request with only a url and one with both members null, and I expect the same outcome for both: status 200, the body "{}", and on the server a GET with an empty body. Reading the server's record matters here, because a null that turned into the text "null" would still be answered with 200.

A failed status needs a plain case with a small body. A 404 is an answer from the server, so fetch has to succeed with status 404, the status text "Not Found" and the body "no such user". If it became an error instead, the page would lose both the status and the explanation. The reason phrase should come from the client's standard phrases; status_text in the HTTP header gives "404 Not Found" as its example.

For the transport side I add a server that closes the connection before any response. This differs from the timeout just before it, where the server only stays silent for too long. The client classifies a broken connection as interrupted, a separate kind from transport, so a mapping that handled only transport would get the wording wrong. fetch probably treats every failure that is not a sink refusal alike, and the header documents the prefix for transport failures in general. I expect the full prefix with the address in it, and I leave the rest of the message open because it probably comes from libcurl. I do not add a body that is cut short after the head, since the documentation is less explicit about that case.

The bound deserves a test at its edge. The documented message says that an answer is larger than 16 MiB, so 16777216 bytes must still be accepted and 16777217 bytes must be refused. A bound test that only uses a far larger body cannot tell a strict comparison from one that is off by one. With a comparison that also refuses equality, the 16777216-byte answer would become an error, and the new check would fail on it.

I run both sizes with the length announced and with the length unknown, because the refusal probably comes from different places: at the head when the length says so, and as the chunks arrive otherwise. Both have to give the same text, "Ответ " with the address and " больше 16 МиБ". A SCOPED_TRACE names the variant in a failure. I write the bound as 16 * fakes::MiB instead of taking the production constant, so that changing the constant without the message makes the test fail. The accepted answer is decoded before I compare its size, since Base64 is longer than the bytes it carries.

I put this test after the checks of peak memory rather than before them. It really holds 16 MiB answers together with their Base64 form, and memory that the allocator keeps afterwards could distort a later measurement. The remaining cases are small. The largest bodies are generated while they are sent, so the fake server does not hold them. The change needs no new header, since the types it uses come with the headers already included.

@@ -19,6 +19,14 @@
 namespace hp = shell::http_plugin;
 
 const std::vector<std::string> SCOPE = {"http://127.0.0.1:*/**"};
+
+// A refusal that the page must not retry: an error that does not read as a failed transport.
+testing::AssertionResult refused_for_good(const shell::CallResult& result) {
+  if (result) return testing::AssertionFailure() << "answered " << result->dump();
+  if (result.error().starts_with("error sending request"))
+    return testing::AssertionFailure() << "would be retried: " << result.error();
+  return testing::AssertionSuccess();
+}
 
 TEST(ShellHttpPlugin, PerformsTheRequestAndAnswersInBase64) {
   fakes::FakeServer server;
@@ -39,12 +47,48 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["status"], 200);
   EXPECT_EQ((*answer)["statusText"], "OK");
+  EXPECT_EQ((*answer)["url"].get<std::string>(), server.url("/api/echo"));
+  EXPECT_EQ(server.count("POST", "/api/echo"), 1u);
   EXPECT_EQ(hp::base64_decode((*answer)["body"].get<std::string>()), "got {\"a\":1}");
   bool seen = false;
   // The header sent as X-Seen comes back in lower case. The loop searches the list, as the server
   // may add headers of its own.
   for (const auto& h : (*answer)["headers"]) seen = seen || (h[0] == "x-seen" && h[1] == "t1");
   EXPECT_TRUE(seen) << answer->dump();
+}
+
+// The page may omit the body and the time-out or send null for them: the same plain GET.
+TEST(ShellHttpPlugin, ANullBodyAndTimeoutReadAsAbsent) {
+  fakes::FakeServer server;
+  server.on_get("/me", {fakes::Reply::ok("{}")});
+  const auto client = infra::http::Client::plain();
+  const std::string url = server.url("/me");
+  const json absent = {{"request", {{"url", url}}}};
+  const json nulls = {{"request", {{"url", url}, {"body", nullptr}, {"timeoutMs", nullptr}}}};
+  for (const json& args : {absent, nulls}) {
+    auto answer = hp::fetch(args, SCOPE, client);
+    ASSERT_TRUE(answer) << args.dump() << ": " << answer.error();
+    EXPECT_EQ((*answer)["status"], 200);
+    EXPECT_EQ(hp::base64_decode((*answer)["body"].get<std::string>()), "{}");
+  }
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_TRUE(request.body.empty()) << request.body;
+  }
+}
+
+// A failed status is the server's answer, not a failure of the request: the page judges it.
+TEST(ShellHttpPlugin, AFailedStatusIsAnAnswer) {
+  fakes::FakeServer server;
+  server.on_get("/api/user", {fakes::Reply::status_only(404, "no such user")});
+  const auto client = infra::http::Client::plain();
+  auto answer = hp::fetch({{"request", {{"url", server.url("/api/user")}}}}, SCOPE, client);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["status"], 404);
+  EXPECT_EQ((*answer)["statusText"], "Not Found");
+  EXPECT_EQ(hp::base64_decode((*answer)["body"].get<std::string>()), "no such user");
 }
 
 TEST(ShellHttpPlugin, RefusesWithoutSendingWhatTheScopeDoesNotAllow) {
@@ -58,11 +102,15 @@
   EXPECT_EQ(refused.error(), "url not allowed on the configured scope: " + outside);
   // From here on the address is in scope or not a string at all, so each refusal has its own
   // cause: the method, a body that is not Base64, or the type of the url.
-  EXPECT_FALSE(
-      hp::fetch({{"request", {{"url", server.url("/x")}, {"method", "TRACE"}}}}, SCOPE, client));
-  EXPECT_FALSE(hp::fetch({{"request", {{"url", server.url("/x")}, {"body", "not base64!"}}}}, SCOPE,
-                         client));
-  EXPECT_FALSE(hp::fetch({{"request", {{"url", 42}}}}, SCOPE, client));
+  EXPECT_TRUE(refused_for_good(
+      hp::fetch({{"request", {{"url", server.url("/x")}, {"method", "TRACE"}}}}, SCOPE, client)));
+  // The second body has a valid length, so only its "!" can be the reason.
+  for (const char* body : {"not base64!", "ab!d"}) {
+    EXPECT_TRUE(refused_for_good(
+        hp::fetch({{"request", {{"url", server.url("/x")}, {"body", body}}}}, SCOPE, client)))
+        << body;
+  }
+  EXPECT_TRUE(refused_for_good(hp::fetch({{"request", {{"url", 42}}}}, SCOPE, client)));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -93,9 +141,17 @@
   EXPECT_TRUE(timed_out.error().starts_with("error sending request for url ("));
   EXPECT_NE(timed_out.error().find("timed out"), std::string::npos) << timed_out.error();
 
+  // Here the server takes the request and closes the connection before any response.
+  fakes::FakeServer dropping;
+  dropping.on_get("/me", {fakes::Reply::dropped()});
+  const std::string dropped_url = dropping.url("/me");
+  auto dropped = hp::fetch({{"request", {{"url", dropped_url}}}}, SCOPE, client);
+  ASSERT_FALSE(dropped);
+  EXPECT_TRUE(dropped.error().starts_with("error sending request for url (" + dropped_url + "): "))
+      << dropped.error();
+
   auto outside = hp::fetch({{"request", {{"url", "http://localhost:1/x"}}}}, SCOPE, client);
-  ASSERT_FALSE(outside);
-  EXPECT_FALSE(outside.error().starts_with("error sending request"));
+  EXPECT_TRUE(refused_for_good(outside));
 }
 
 // The page's answer is held whole, then once more in Base64: a body of gigabytes, sent with no
@@ -130,6 +186,27 @@
   EXPECT_LT(peak.growth(), fakes::FLAT_MEMORY);
 }
 
+// An answer of exactly the bound still reaches the page; one byte more is refused, in the same
+// words whether the server announced the length or not.
+TEST(ShellHttpPlugin, AnAnswerOfExactlyTheBoundIsAccepted) {
+  using Length = fakes::Reply::Length;
+  constexpr std::uint64_t BOUND = 16 * fakes::MiB;
+  fakes::FakeServer server;
+  const auto client = infra::http::Client::plain();
+  for (const Length length : {Length::announced, Length::unknown}) {
+    SCOPED_TRACE(length == Length::announced ? "length announced" : "length unknown");
+    server.on_get("/api/full", {fakes::Reply::generated(BOUND, length)});
+    auto full = hp::fetch({{"request", {{"url", server.url("/api/full")}}}}, SCOPE, client);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(hp::base64_decode((*full)["body"].get<std::string>())->size(), BOUND);
+
+    server.on_get("/api/over", {fakes::Reply::generated(BOUND + 1, length)});
+    auto over = hp::fetch({{"request", {{"url", server.url("/api/over")}}}}, SCOPE, client);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "Ответ " + server.url("/api/over") + " больше 16 МиБ");
+  }
+}
+
 TEST(ShellHttpPlugin, Base64RoundTrips) {
   // Lengths 0 to 3 cover each case of padding. The last text needs its explicit length of 3, since
   // it starts with a NUL and would otherwise be empty.
@@ -141,6 +218,11 @@
   // signs. Input whose length is not a multiple of four, such as "abc", is refused.
   EXPECT_EQ(hp::base64_encode("abcd"), "YWJjZA==");
   EXPECT_FALSE(hp::base64_decode("abc"));
+  // A valid length does not help a character outside the alphabet.
+  EXPECT_FALSE(hp::base64_decode("ab!d"));
+  // The standard alphabet, whose last two signs are "+" and "/"; the URL-safe one differs there.
+  EXPECT_EQ(hp::base64_encode("\xfb\xff\xfe"), "+//+");
+  EXPECT_EQ(hp::base64_decode("+//+"), "\xfb\xff\xfe");
 }
 
 }  // namespace
